The browser's key-movement and scroll-arrow tests use catalogues that are either much shorter or much longer than the 25-row window. Cover a list that exactly fills the window, and for the keys also one a single entry longer, where off-by-one mistakes in scrolling would appear.

The short rows of the key table use 9 leaves, and the rows after them use 99. With the root, that makes 10 and 100 positions, both far from the 25 rows of the window. The test that holds a scroll arrow also runs on 99 leaves. A browser that decided wrongly whether a list fits could therefore pass these cases. For example, if it treated a list of 26 positions as short, End would select row 25, which lies outside the window, and neither 9 nor 99 leaves would reveal it.

The critical sizes are 24 leaves, where the root and the leaves take all 25 rows, and 25 leaves, where exactly one scroll step exists. The key cases fit into the existing table, since each row already carries its own leaf count. For the arrows I prefer a small separate test, because the expectation is the same for every click: top 0 is both the first and the last top, so nothing may move. Both buttons matter on both arrows, as the left one probably scrolls by a single row and the right one by a page.

With 24 leaves and the selection on row 1, 23 presses of `kDown` reach row 24. The other two of the 25 presses must do nothing, so the result is top 0, row 24. With 25 leaves, the 24th press scrolls to top 1 and the last two of 26 have no effect, which gives top 1, row 24. Page down from row 1 aims at position 25, so it stops at position 24 in the first list and reaches the last entry in the second.

For the arrows, each click starts from top 0, row 3 and must end there. I also compare the drawn rows and the selection box, because correct state alone would not reveal a window that was redrawn in the wrong place. Only the tests change; the browser itself should already satisfy these expectations.

@@ -179,6 +179,13 @@
         {"short: page down selects the last entry", 9, 0, 1, {kPgDn}, 0, 9},
         {"short: end", 9, 0, 3, {kEnd}, 0, 9},
         {"short: up stops at the root", 9, 0, 1, Repeat(kUp, 3), 0, 0},
+        // 24 leaves and the root fill the 25 rows exactly; one leaf more leaves a single scroll step.
+        {"exact fit: down stops on row 24", 24, 0, 1, Repeat(kDown, 25), 0, 24},
+        {"exact fit: page down", 24, 0, 1, {kPgDn}, 0, 24},
+        {"exact fit: end", 24, 0, 3, {kEnd}, 0, 24},
+        {"one entry more: down scrolls once", 25, 0, 1, Repeat(kDown, 26), 1, 24},
+        {"one entry more: page down", 25, 0, 1, {kPgDn}, 1, 24},
+        {"one entry more: end", 25, 0, 3, {kEnd}, 1, 24},
         {"down to row 24", 99, 0, 1, Repeat(kDown, 23), 0, 24},
         {"down on row 24 scrolls", 99, 0, 1, Repeat(kDown, 25), 2, 24},
         {"down on row 24 at the end", 99, 75, 24, {kDown}, 75, 24},
@@ -388,6 +395,19 @@
     }
 }
 
+TEST(Browser, ScrollArrowsLeaveAListThatJustFitsAlone) {
+    // The root and 24 leaves take all 25 rows, so top 0 is the first and the last top at once.
+    for (const char* click : {"click 10 460", "click 10 460 right", "click 40 460", "click 40 460 right"}) {
+        SCOPED_TRACE(click);
+        BrowserRig rig(Catalogue(24), true);
+        rig.At(0, 3);
+        rig.Browse({}, "idle\n" + std::string(click) + "\n");
+        rig.ExpectState(0, 3);
+        rig.ExpectRowsFrom(0);
+        EXPECT_EQ(rig.SelectionBox().row, 3);
+    }
+}
+
 TEST(Browser, HoldingAScrollArrowScrollsAboutTenRowsASecond) {
     BrowserRig rig(Catalogue(99), true);
     rig.Browse({}, "idle\nmouse 40 460\ndown left\nwait 2\nup left\n");
